The UseDataFolders tests only redirect XDG_CONFIG_HOME and leave HOME pointing at the real home folder of whoever runs them. So the default location, ~/.config/korvane, is not tested with a real start, and a bug that ignores XDG_CONFIG_HOME could write into a developer's own settings.

Keep these tests inside their own folder for HOME as well, and restore the variable afterwards. Cover an installed start with XDG_CONFIG_HOME unset and with it empty, including folder modes and an existing macro file. Also check that layouts which don't need HOME work without it.

UseDataFolders takes its input from the process environment, so the fixture has to control that environment. Today SetUp saves XDG_CONFIG_HOME, points it at the config folder under root_, and TearDown puts the old value back. HOME is neither saved nor set. While a test runs, it still holds whatever the shell or the build machine provides.

That matters in two ways. The documented default for an installed program is ~/.config/korvane, which is where most users end up, because XDG_CONFIG_HOME is often unset. A test for that default cannot be written safely on the present fixture. Also, if UseDataFolders ever stopped honouring XDG_CONFIG_HOME, the tests would fail, but only after creating a folder and perhaps a Macro.dat in the developer's real home.

Take an installed start with XDG_CONFIG_HOME unset and HOME set to /home/builder. With the present SetUp, a test that unsets the first variable would make UseDataFolders choose /home/builder/.config/korvane and copy the template there. With HOME redirected by SetUp, the same call chooses home/.config/korvane under root_, and the whole result can be compared and thrown away with the test's folder.

I could set HOME only in the new tests, but then the existing ones would keep the exposure I just described, and each new test would need its own restoring code. The fixture already owns this job for one variable, so it should own it for both. I make the home folder in SetUp rather than only naming it, because an account normally has one. The config folder stays merely named, since its creation is part of what is being tested.

Restoring needs the same care for both variables. A variable that was unset must be removed again, not set to an empty string. Writing that branch twice invites the two copies to drift apart, so a small static function in the fixture takes the name and the saved optional. If HOME was /home/builder before the test, it gets that value back; if it was unset, unsetenv runs. The saving order matters too: both getenv results are copied into strings before the first setenv call, because setenv may invalidate the pointers.

The first new start test unsets XDG_CONFIG_HOME and expects AppDirectory to be .config/korvane under the test's home, with SkinDirectory still the shared folder and Macro.dat equal to the template. It also pins down the modes. The header promises 0700 for the user's folder and any missing parent, while an existing folder keeps its mode. Here .config is a missing parent and the home folder is an existing one, so both sides of that promise appear in one call. I set the home folder to 0755 explicitly, because otherwise its mode would depend on the umask and the comparison would prove little.

The second new start test uses an empty XDG_CONFIG_HOME, which is a different input from an unset one: getenv returns a pointer to an empty string instead of null. The XDG rules treat both alike, and the header says so. I combine it with a Macro.dat that is already under the home folder and holds "the user's own". After the call the text must be unchanged. That covers a user who has recorded macros before and starts the program in a session with an empty variable.

Redirecting HOME also allows some negative checks. When XDG_CONFIG_HOME is valid, the home folder should stay empty, and in the portable layout it should stay empty as well. The portable test already asserts that the config folder is not made, so the same assertion for home_ belongs next to it. In the new tests I check the opposite direction: the config folder under root_ must not appear when the variable no longer names it.

The table for ChooseDataFolders has a related gap. The portable case and the installed cases near it all pass a home folder, so they do not show that the layout is independent of it. I add a portable case with both variables unset, which must still give the program's folder, and an installed case with an absolute XDG_CONFIG_HOME and no HOME, which must give xdg/korvane. In both, the expected result follows from the documented order: the home folder is only the fallback.

I deliberately do not start UseDataFolders with HOME unset, empty or relative. In those cases it falls back to the password database, which names the real account's home, and the start would create files there. ChooseDataFolders only computes paths, so that fallback belongs in tests of that function. Nothing in the program has to change for any of this. The new expectations rest on the behaviour that the header documents, and the setenv and unsetenv calls are the ones the fixture already uses.

@@ -70,7 +70,9 @@
     Layouts, ChooseDataFoldersTest,
     testing::Values(
         FolderCase{"PortableIgnoresTheEnvironment", Program::BesideSkins, "@xdg", "@home", "@bin", false},
+        FolderCase{"PortableNeedsNoEnvironment", Program::BesideSkins, std::nullopt, std::nullopt, "@bin", false},
         FolderCase{"InstalledUsesXdgConfigHome", Program::Installed, "@xdg", "@home", "xdg/korvane", true},
+        FolderCase{"XdgConfigHomeNeedsNoHome", Program::Installed, "@xdg", std::nullopt, "xdg/korvane", true},
         FolderCase{"InstalledWithoutXdgConfigHome", Program::Installed, std::nullopt, "@home",
                    "home/.config/korvane", true},
         FolderCase{"AnEmptyXdgConfigHomeIsUnset", Program::Installed, "", "@home", "home/.config/korvane", true},
@@ -123,22 +125,32 @@
     std::filesystem::create_directories(bin_);
     std::filesystem::create_directories(shared_);
     std::ofstream(shared_ / "defMacro.dat", std::ios::binary) << "[Macros]\r\nmacroNum=0\r\n";
-    // Copied into a string before setenv runs, since setenv may invalidate the pointer from
-    // getenv.
+    // Both are copied into strings before setenv runs, since setenv may invalidate the pointers
+    // from getenv.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg_ = xdg;
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // HOME leads into the test's folder too, so a start that falls back to it leaves the files of
+    // whoever runs the tests alone. The folder exists, as an account's home does, but is empty.
+    home_ = root_ / "home";
+    std::filesystem::create_directory(home_);
+    setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    // A variable that was unset before is removed again; setting it to an empty string would leave
-    // a different environment for later tests.
-    if (savedXdg_) setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    Restore("XDG_CONFIG_HOME", savedXdg_);
+    Restore("HOME", savedHome_);
     // AppDirectory is a global that outlives the fixture, so it must not keep pointing into this
     // test's folder.
     SetAppDirectory({});
   }
-  std::filesystem::path root_, bin_, shared_;
-  std::optional<std::string> savedXdg_;
+  // A variable that was unset before is removed again; setting it to an empty string would leave
+  // a different environment for later tests.
+  static void Restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  std::filesystem::path root_, bin_, shared_, home_;
+  std::optional<std::string> savedXdg_, savedHome_;
 };
 
 TEST_F(UseDataFoldersTest, FirstStartMakesTheFolderAndTheMacroFileButNotTheSettings) {
@@ -152,6 +164,8 @@
   EXPECT_EQ(Text(MacroFilePath), Text(shared_ / "defMacro.dat"));
   // config.ini comes from its template at start-up, which also mends a damaged one.
   EXPECT_FALSE(std::filesystem::exists(ConfigFilePath));
+  // XDG_CONFIG_HOME names the place, so nothing is made in the home folder.
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
   // Recorded keystrokes are the user's alone: the folders made and the file are nobody else's.
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(AppDirectory).permissions(), perms::owner_all);
@@ -184,6 +198,39 @@
   EXPECT_EQ(Text(MacroFilePath), "the user's own");
 }
 
+TEST_F(UseDataFoldersTest, WithoutXdgConfigHomeTheFolderIsMadeUnderHome) {
+  using std::filesystem::perms;
+  // Set outright, so the home folder's mode does not depend on the umask.
+  const perms homeMode =
+      perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+  std::filesystem::permissions(home_, homeMode);
+  unsetenv("XDG_CONFIG_HOME");
+
+  UseDataFolders(bin_);
+
+  EXPECT_EQ(AppDirectory, home_ / ".config" / "korvane");
+  EXPECT_EQ(SkinDirectory, shared_);
+  EXPECT_EQ(Text(MacroFilePath), Text(shared_ / "defMacro.dat"));
+  // .config was missing and is made for the user alone; the home folder was there and keeps its mode.
+  EXPECT_EQ(std::filesystem::status(AppDirectory).permissions(), perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(AppDirectory.parent_path()).permissions(), perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(home_).permissions(), homeMode);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "config"));
+}
+
+TEST_F(UseDataFoldersTest, WithAnEmptyXdgConfigHomeTheMacrosUnderHomeAreKept) {
+  const std::filesystem::path user = home_ / ".config" / "korvane";
+  std::filesystem::create_directories(user);
+  std::ofstream(user / "Macro.dat", std::ios::binary) << "the user's own";
+  setenv("XDG_CONFIG_HOME", "", 1);
+
+  UseDataFolders(bin_);
+
+  EXPECT_EQ(AppDirectory, user);
+  EXPECT_EQ(Text(MacroFilePath), "the user's own");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "config"));
+}
+
 TEST_F(UseDataFoldersTest, PortableMakesNothing) {
   // This folder alone turns the installed layout of SetUp into a portable one, so it must exist
   // before the call.
@@ -193,6 +240,8 @@
 
   EXPECT_EQ(AppDirectory, bin_);
   EXPECT_FALSE(std::filesystem::exists(bin_ / "Macro.dat"));
+  // The same holds for the home folder, which HOME still names.
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
   // XDG_CONFIG_HOME still names this folder; the portable layout must neither use it nor make it.
   EXPECT_FALSE(std::filesystem::exists(root_ / "config"));
 }
